In verification messages, a signature that never got a place in a document's signature list is reported as "第0个签章", a number that means nothing to the user. Such signatures should be recognisable as unnumbered and identified by their ID when they have one. Numbered signatures keep their present wording.

The message line is built from signature->GetIndex() + 1, on the assumption that the index is a zero-based place in the list. However, an OfdXmlSignature starts with the index -1 and keeps it until SetIndex is called, and the static VerifySignatures accepts any list of signatures. One that was never numbered therefore comes out as "第0个签章", and several of them in the same run all share that label. The same line goes into both the failure text and the digest form notes of a successful run, so both can show the wrong number.

I considered using the position in the passed list instead. That gives wrong hints when the list mixes both kinds: with a signature of index 1 in first place and an unnumbered one in second place, both would be called "第2个签章". Saying openly that the signature is unnumbered and adding its ID avoids that clash. The choice of label goes into a small helper, SignatureLabel, so the loop only joins the label and the verdict.

For index 0 and a passed signature without a note, the line is "第1个签章：通过" both now and afterwards. For index -1 and the ID "7", it is "第0个签章：通过" now and becomes "未编号签章（ID：7）：通过". Without an ID, it becomes "未编号签章：通过". Two signatures that have neither an index nor an ID still share a label, because they carry nothing else here to tell them apart, but their lines still follow the order of the list. The ID is arbitrary text, so I keep the two-argument form of arg for the final line, which does not expand a "%2" that happens to occur inside the ID.

The verdict, the note handling and the returned bool do not depend on the label. A test should pin down the unchanged text for index 0, and the text for index -1 with and without an ID. A failing signature is the easiest case, since its line always appears in the message. VerifyAll passes the manager's own signatures, which are probably all numbered during parsing, so its messages should stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString SignatureName = QStringLiteral("Signature");
+
+// How a message names a signature: by its place in the document's list, else by its ID.
+QString SignatureLabel(const OfdXmlSignature &signature)
+{
+    // The index is zero-based, so the signature at index 0 is shown as the first.
+    if (signature.GetIndex() >= 0)
+        return QStringLiteral("第%1个签章").arg(signature.GetIndex() + 1);
+    // A signature that was never numbered has the index -1, which must not be shown as place 0.
+    const QString id = signature.GetId();
+    if (id.isEmpty())
+        return QStringLiteral("未编号签章");
+    return QStringLiteral("未编号签章（ID：%1）").arg(id);
+}
 
 } // namespace
 
@@ -105,9 +118,8 @@
         // recorded failure text instead.
         const QString note = passed ? signature->GetDigestFormNote() : QString();
         const QString verdict = passed ? QStringLiteral("通过") : signature->GetVerifyFailure();
-        // The index is zero-based, so the signature at index 0 is shown as the first.
-        const QString line = QStringLiteral("第%1个签章：%2")
-                                 .arg(QString::number(signature->GetIndex() + 1),
+        const QString line = QStringLiteral("%1：%2")
+                                 .arg(SignatureLabel(*signature),
                                       note.isEmpty() ? verdict : QStringLiteral("%1（%2）").arg(verdict, note));
         lines.append(line);
         if (!note.isEmpty())
